build_byte_code_map settles on one cmap subtable by its kind alone. If the font's Windows symbol subtable opens but holds no glyph for any byte code, the result is an empty map, even when the same font carries a Macintosh Roman subtable that maps those codes. Text shown with such a font then probably loses its glyphs. When the preferred kind of subtable yields nothing for the byte codes, the map should come from the next kind: Macintosh Roman after Windows symbol, then the Unicode-platform byte table. Fonts whose preferred subtable already maps some byte code must keep exactly the map they get today.

build_byte_code_map walks the encoding records, gives each a score and keeps a single subtable in `taken`. A Windows symbol record scores 3, a Macintosh Roman record scores 2, and a format 0 table under platform 0 scores 1. After the walk, it looks up the 256 byte codes in `taken`, trying each code j first and 0xF000 + j second. Nothing between the choice and the return asks whether the chosen subtable produced any entry.

The cause is that "readable" is a weaker property than "useful". readable_cmap_subtable promises that the format is known and that its fixed part fits in the table. It says nothing about the segments or groups behind that part, nor about which codes they cover. A symbol subtable can therefore pass the check, raise `best` to 3, and then answer nullopt for all 512 lookups. By that time the Macintosh subtable has been skipped or replaced, so the function returns an empty map although a usable source was at hand.

Take a font with a symbol subtable in format 4 whose characters sit at 0xF141 to 0xF15A, and a Macintosh Roman subtable in format 0 that stores glyph 36 for byte 0x41. Today `best` ends at 3 and `taken` is the symbol subtable. Byte 0x41 is looked up as 0x41 and as 0xF041, neither is covered, and the same happens for the other bytes, so the map is empty. With the new selection, the symbol subtable still goes first and gives nothing, then the Macintosh one is read and 0x41 maps to 36.

If the symbol subtable instead maps 0xF041 to glyph 5, the present lines give 0x41 the glyph 5, and the new ones do the same. The symbol result is not empty, so the loop stops there and the Macintosh subtable is never consulted. That is why I fall back for the whole map and not code by code. Filling single missing codes from a lower-ranked subtable would add entries to fonts that work today, and it would mix two encodings in one map.

I keep one slot per score in `by_score`, holding the first readable subtable of that score, and try the slots from 3 down to 1 after the walk. Running the byte lookups inside the record loop would need less state, but a table with many records that map nothing would then cost up to 512 lookups for each of them. With the slots, at most three subtables are tried. The price is that a second subtable of the same kind is not tried when the first one is empty. This keeps the present rule that the earlier record wins on equal scores.

Making readable_cmap_subtable stricter is the other obvious route, but it does not solve the problem. The symbol subtable in my example is complete and well formed; its codes merely lie outside the two ranges that are asked for. That function also serves the rendering and text code, where a subtable without byte codes can be perfectly good, so its answer should stay as it is.

Slot 0 stays empty on purpose. A platform 0 record enters with score 0 because its format is known only after opening. It moves to score 1 if it is format 0 and is dropped otherwise, as happens now. The 256-code loop moves into a helper, `byte_code_glyphs`, since it may now run for more than one subtable. The countdown uses `score-- > 1`, so it visits 3, 2 and 1 without wrapping the unsigned index. When every slot is empty or maps nothing, the result is still an empty map, which is what the header promises when nothing fits.

A test should build a font with both subtables and pin the fallback from symbol to Macintosh, once with symbol codes outside both ranges and once with a format 4 subtable cut off after its fixed part. It should also pin the fallback to a platform 0 byte table, the precedence of a symbol subtable that maps even one byte code, and the choice of the earlier of two records with equal scores. The caller that fills `byte_code_to_glyph` assigns the returned map directly, so it needs no change.

@@ -299,6 +299,19 @@
   return static_cast<std::uint16_t>(g);
 }
 
+// The glyphs one subtable gives the 256 byte codes; empty when it maps none of them.
+std::unordered_map<std::uint32_t, std::uint16_t> byte_code_glyphs(const CmapSubtable& s) {
+  std::unordered_map<std::uint32_t, std::uint16_t> out;
+  for (std::uint32_t j = 0; j < 256; ++j) {
+    auto g = cmap_lookup(s, j);
+    // Symbol fonts often place their glyphs at F000 to F0FF, so byte 0x41 is tried as 0xF041 when
+    // the plain code finds nothing.
+    if (!g) g = cmap_lookup(s, 0xF000 + j);
+    if (g) out.emplace(j, *g);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<CmapEncodingRecord> cmap_encoding_records(FontBytes cmap) {
@@ -368,40 +381,37 @@
   }
 }
 
-// Maps each byte code to a glyph through the best subtable the font offers. Codes without a glyph
-// get no entry, and a font that cannot be read gives an empty map.
+// Maps each byte code to a glyph through the best kind of subtable that has a glyph for any of
+// them. Codes without a glyph get no entry, and a font that cannot be read gives an empty map.
 std::unordered_map<std::uint32_t, std::uint16_t> build_byte_code_map(FontBytes font) {
   std::unordered_map<std::uint32_t, std::uint16_t> out;
   auto opened = SfntFont::open(font);
   if (!opened) return out;
   const auto cmap = opened.value().table(sfnt_tag("cmap"));
   if (!cmap || cmap->size() < 4) return out;
-  int best = 0;
-  std::optional<CmapSubtable> taken;
+  // The first readable subtable of each score; slot 0 stays empty.
+  std::array<std::optional<CmapSubtable>, 4> by_score;
   for (const CmapEncodingRecord& r : cmap_encoding_records(*cmap)) {
     // The Windows symbol subtable, else the Macintosh Roman one. A byte
     // table (format 0) filed under a Unicode platform is read by codes as
     // well: without it a code would be taken for a glyph number.
-    int score = (r.platform == 3 && r.encoding == 0) ? 3 : (r.platform == 1 && r.encoding == 0) ? 2 : 0;
+    std::size_t score = (r.platform == 3 && r.encoding == 0) ? 3 : (r.platform == 1 && r.encoding == 0) ? 2 : 0;
     // Platform 0 goes on with a score of 0, because whether it is a byte table is known only once
     // the subtable has been opened.
-    if (score <= best && r.platform != 0) continue;
+    if (score == 0 && r.platform != 0) continue;
     if (auto sub = readable_cmap_subtable(*cmap, r.offset)) {
       if (score == 0 && sub->format == 0) score = 1;
-      // On equal scores the earlier record stays. An unreadable subtable never raises `best`, so a
-      // lower-ranked one can still be taken.
-      if (score <= best) continue;
-      best = score;
-      taken = sub;
-    }
-  }
-  if (!taken) return out;
-  for (std::uint32_t j = 0; j < 256; ++j) {
-    auto g = cmap_lookup(*taken, j);
-    // Symbol fonts often place their glyphs at F000 to F0FF, so byte 0x41 is tried as 0xF041 when
-    // the plain code finds nothing.
-    if (!g) g = cmap_lookup(*taken, 0xF000 + j);
-    if (g) out.emplace(j, *g);
+      // On equal scores the earlier record stays.
+      if (score == 0 || by_score[score]) continue;
+      by_score[score] = sub;
+    }
+  }
+  // A readable subtable may still map no byte code: its segments may be cut off, or its codes may
+  // all lie elsewhere. The next lower score is tried then.
+  for (std::size_t score = by_score.size(); score-- > 1;) {
+    if (!by_score[score]) continue;
+    out = byte_code_glyphs(*by_score[score]);
+    if (!out.empty()) break;
   }
   return out;
 }
